Keep old audio out of the oscilloscope when the engine does not hand on a captured output for a block. Today a lane that got nothing in a block is still stored from the hand-over buffer. That buffer holds whatever was last copied there, so the display can draw a fragment of earlier audio again and again as if it were playing now. A lane that receives no samples in a captured block should be stored as silence for that block. Lanes that do receive their samples must be stored as they are now, and the audio thread must not allocate.

The capture path assumes that every captured output arrives in every block. `processCapturedPiece` arms the capture, points the engine's `outputSinks` at the ring, runs the base `processBlock`, and calls `ring.finish` with the read pointers of `captureBuffer` and the `lanesWrittenInPlace` mask. A lane whose bit is missing from that mask is taken from `captureBuffer`, which is right only if `handleExtraGenOutput` has copied this block's samples there.

Nothing checks that it has. A missing bit has two possible meanings: the lane was copied into `captureBuffer`, or the hook was never called for it. The present code treats both as a copy. In the second case `captureBuffer` still holds the last block that went through it, because nothing in these lines clears it between blocks.

The engine has ways of not calling the hook. `GenWrapper` has a `suppressOutputCallbacks` flag and a `sleepWhenSilent` mode, and a subclass may override `handleExtraGenOutput` without passing the call on. I have not checked when each of these takes effect during a captured block, but this function should not depend on the answer. What it stores should follow from what it was given.

In-place delivery makes the leftovers older than one might expect. While blocks fit in the ring in one piece, delivered lanes go straight there and `captureBuffer` is not touched. Its content then dates from the last block that had to be copied, which can be many blocks ago.

Take a block of 512 samples that does not fit in one piece, so output 2 is copied into lane 1 of `captureBuffer`, and let every sample be 0.5. In the next block of 512 the ring has room, and outputs 3, 4 and 5 arrive in place on lanes 3, 0 and 2, but output 2 is not handed on. `lanesWrittenInPlace` is then 13, without the bit of value 2 for lane 1. Under the present lines `ring.finish` takes lane 1 from `captureBuffer` and stores 512 samples of 0.5 that belong to the earlier block, and it does so again in each following block of that kind. Under the new lines lane 1 is cleared first, so 512 zeros are stored, while lanes 0, 2 and 3 keep the samples that the engine wrote.

So I need a record, per lane and per block, of whether samples arrived. The mask cannot serve, because `ring.finish` needs it to mean "written in place" and nothing else. The processor's header does not change with this work, so a second mask as a member is not available either. The capture already has `captureChannels`, which `prepare` fills with one null entry per lane and which these lines use only for its size. An address there says that the lane was delivered, and null says that it was not.

`handleExtraGenOutput` therefore writes an address in both of its successful branches: the sink when the samples are in the ring already, and the lane's pointer in `captureBuffer` after a copy. The function has by then returned early for any lane at or beyond `captureChannels.size()`, so writing through `getReference` replaces an existing entry and cannot grow the array. This keeps the audio thread free of allocation.

The simpler alternative is to clear all four lanes of `captureBuffer` before each block. It gives the same stored samples, but it costs four clears per block even when every lane is written in place and the buffer is not read. Clearing afterwards, and only the lanes whose entry is still null, costs four pointer comparisons in the normal case. Skipping `ring.finish` for an incomplete block is worse still, because the lanes that did arrive would lose that block as well.

The order of the steps now matters. The entries must be null before the engine runs, the silence must be written after the engine has run and before `ring.finish` reads the copies, and the entries must be null again at the end. An address left behind could point into ring storage that is later released. I put arming, directing the sinks, silencing and finishing into one small class, `CapturedBlock`, local to the source file, whose destructor disarms the capture and forgets the addresses. It owns the `InPlaceBlock`, so the ring's lock is still taken before the capture is armed and released after it is disarmed.

The length to clear needs some care. Only the first `currentBlockLength` samples are read, so clearing that many is enough: with a block of 256 after one of 512, samples 256 to 511 of a silenced lane may keep old values without harm. I also limit the clear to the size of `captureBuffer`, so that this step stays inside the buffer on its own account. For an empty block the length is 0 and nothing is written.

Silence has one drawback: it could hide a mistake in the mapping from outputs to lanes. If no output led to some lane, that lane would show a flat line for ever and nothing would complain. `captureLaneForOutput` is `constexpr` and maps outputs 2 to 5 onto lanes 1, 3, 0 and 2, so a `static_assert` can require that all four lanes are fed. It holds today, and it turns a later slip into a compile error.

The test for whether the hand-over lanes exist, `captureChannels.size() == numCaptureLanes`, stands in both `processBlock` and `processCapturedPiece`. Now that the entries carry meaning too, I give that test a name and use it in both places. The comparison itself stays the same, so the piece limit and the choice between capturing and skipping do not change.

One difference can be noticed by a subclass that overrides the hook and does not call this class's version. Its lanes are now stored as silence instead of whatever `captureBuffer` contains. I consider that correct, since no samples reached the capture. The host's audio is not involved, because the change concerns only what is passed to `ring.finish`.

A test should first run a block that leaves known non-zero samples in `captureBuffer`, then capture a block in which one output is withheld, for example through a subclass that drops output 2. It should expect zeros on lane 1 and the delivered samples on the other three lanes, once with the block in place and once with a block that wraps round the ring's end. It should also check that the `captureChannels` entries are null and `captureArmed` is false after the block, and that a block with all outputs delivered stores them unaltered.

@@ -19,6 +19,94 @@
     }
 
     constexpr juce::uint32 uncapturedOutputs = uncapturedOutputsMask();
+
+    // The lanes that some output is captured into.
+    constexpr juce::uint32 fedLanesMask()
+    {
+        juce::uint32 mask = 0;
+        for (int output = 0; output < DspPatch::numOutputs; ++output)
+            if (const int lane = DrellowAudioProcessor::captureLaneForOutput (output); lane >= 0)
+                mask |= 1u << lane;
+        return mask;
+    }
+
+    // A lane without an output would be stored as silence in every block.
+    static_assert (fedLanesMask() == (1u << numCaptureLanes) - 1, "every capture lane needs an output");
+
+    // Whether the capture has been prepared with its hand-over lanes.
+    bool hasHandOverLanes (const ZibAudio::Oscilloscope::Processor& capture) noexcept
+    {
+        return capture.captureChannels.size() == numCaptureLanes;
+    }
+
+    // One block on its way into the ring; the capture is armed while this lives. While the
+    // engine runs, handleExtraGenOutput notes every lane it is given in captureChannels, as the
+    // address of the lane's samples. A lane that is still null afterwards got nothing in this
+    // block and is stored as silence, not as what an earlier block left in the hand-over buffer.
+    class CapturedBlock
+    {
+    public:
+        CapturedBlock (ZibAudio::Oscilloscope::Processor& captureToFill, GenWrapper& wrapperToDirect, int blockLength)
+            : capture (captureToFill),
+              wrapper (wrapperToDirect),
+              numSamples (blockLength),
+              ring (captureToFill.channelInfo, blockLength)
+        {
+            forgetDeliveries();
+            capture.captureArmed = true;
+            capture.captureNumChannels = numCaptureLanes;
+            capture.captureNumSamples = numSamples;
+        }
+
+        ~CapturedBlock()
+        {
+            capture.captureArmed = false;
+            forgetDeliveries();
+        }
+
+        // Has the engine convert the captured outputs straight into the ring when the block fits
+        // there in one piece; otherwise they come through the hand-over buffer.
+        void directOutputs()
+        {
+            if (numSamples > wrapper.maxBlockLength())
+                return;
+
+            for (int output = 0; output < DspPatch::numOutputs; ++output)
+                if (const int lane = DrellowAudioProcessor::captureLaneForOutput (output); lane >= 0)
+                    wrapper.outputSinks[(size_t) output] = ring.laneDestination (lane);
+        }
+
+        // Stores the block once the engine has run.
+        void finish (juce::uint32 lanesInPlace, juce::AudioPlayHead* playHead)
+        {
+            wrapper.outputSinks.fill (nullptr);
+            silenceMissingLanes();
+            ring.finish (capture.captureBuffer.getArrayOfReadPointers(), capture.captureNumChannels, lanesInPlace, playHead);
+        }
+
+    private:
+        // The addresses are good for one block only: the ring's storage may go after it.
+        void forgetDeliveries()
+        {
+            for (auto*& delivered : capture.captureChannels)
+                delivered = nullptr;
+        }
+
+        void silenceMissingLanes()
+        {
+            const int length = juce::jmin (numSamples, capture.captureBuffer.getNumSamples());
+            for (int lane = 0; lane < numCaptureLanes; ++lane)
+                if (capture.captureChannels[lane] == nullptr)
+                    capture.captureBuffer.clear (lane, 0, length);
+        }
+
+        ZibAudio::Oscilloscope::Processor& capture;
+        GenWrapper& wrapper;
+        const int numSamples;
+        ZibAudio::Oscilloscope::ChannelInfo::InPlaceBlock ring;
+
+        JUCE_DECLARE_NON_COPYABLE (CapturedBlock)
+    };
 }
 
 DrellowAudioProcessor::DrellowAudioProcessor()
@@ -92,7 +180,7 @@
 
     // Pieces fit the DSP buffers and the capture lanes, whatever the host sends.
     int limit = maxPieceLength();
-    if (oscilloscopeProcessor.captureChannels.size() == numCaptureLanes)
+    if (hasHandOverLanes (oscilloscopeProcessor))
         limit = juce::jmin (limit, juce::jmax (1, oscilloscopeProcessor.captureBuffer.getNumSamples()));
 
     forEachPiece (buffer, limit, [this, &midi] (juce::AudioBuffer<float>& piece) { processCapturedPiece (piece, midi); });
@@ -104,7 +192,7 @@
     currentBlockLength = buffer.getNumSamples();
 
     // Without a display nothing is stored: the lanes are not even copied.
-    const bool handOver = capture.captureChannels.size() == numCaptureLanes;
+    const bool handOver = hasHandOverLanes (capture);
 
     // The capture is the only reader of the engine's outputs besides the host's buffer (unless
     // a subclass hooks them too): while nothing is captured, none of them is handed on.
@@ -120,26 +208,15 @@
         return;
     }
 
-    // The engine converts the captured outputs straight into the ring when the block fits
-    // there in one piece; otherwise into the hand-over buffer, which is then pushed.
-    ZibAudio::Oscilloscope::ChannelInfo::InPlaceBlock ring (capture.channelInfo, currentBlockLength);
-    capture.captureArmed = true;
-    capture.captureNumChannels = numCaptureLanes;
-    capture.captureNumSamples = currentBlockLength;
+    CapturedBlock captured (capture, *genWrapper, currentBlockLength);
     lanesWrittenInPlace = 0;
-
-    if (currentBlockLength <= genWrapper->maxBlockLength())
-        for (int output = 0; output < DspPatch::numOutputs; ++output)
-            if (const int lane = captureLaneForOutput (output); lane >= 0)
-                genWrapper->outputSinks[(size_t) output] = ring.laneDestination (lane);
+    captured.directOutputs();
 
     genWrapper->unreadOutputs = onlyTheCaptureReads ? uncapturedOutputs : 0;
     ZibAudioProcessor::processBlock (buffer, midi);
     genWrapper->unreadOutputs = 0;
 
-    genWrapper->outputSinks.fill (nullptr);
-    ring.finish (capture.captureBuffer.getArrayOfReadPointers(), capture.captureNumChannels, lanesWrittenInPlace, getPlayHead());
-    capture.captureArmed = false;
+    captured.finish (lanesWrittenInPlace, getPlayHead());
 }
 
 void DrellowAudioProcessor::handleExtraGenOutput (int outputIndex, juce::AudioBuffer<float>& block)
@@ -150,13 +227,20 @@
     if (lane < 0 || ! capture.captureArmed || lane >= capture.captureChannels.size())
         return;
 
+    // Either way the lane's entry in captureChannels tells that its samples have arrived.
+    float* const sink = genWrapper->outputSinks[(size_t) outputIndex];
+
     // Delivered into the ring already.
-    if (block.getReadPointer (0) == genWrapper->outputSinks[(size_t) outputIndex] && block.getNumSamples() == currentBlockLength)
+    if (block.getReadPointer (0) == sink && block.getNumSamples() == currentBlockLength)
     {
         lanesWrittenInPlace |= 1u << lane;
+        capture.captureChannels.getReference (lane) = sink;
         return;
     }
 
     if (currentBlockLength > 0)
+    {
         capture.captureBuffer.copyFrom (lane, 0, block, 0, 0, currentBlockLength);
-}
+        capture.captureChannels.getReference (lane) = capture.captureBuffer.getWritePointer (lane);
+    }
+}
